The command line tests leave several promises of the parser unchecked. Commands rely on a shortened form of their own keys, on an empty value counting as a value, on a repeated key being kept in order, and on operands mixed with keys. They also rely on finding a given key by its full name. Besides, the tests start the command under exactly its own name, so output that copied argv[0] would pass unnoticed. Please cover these cases, along with a value that reads like a key and a command line with no words. The parser itself and the existing checks should stay as they are.

The table in OptionsOperandsHelpVersionAndErrors is the main description of what cli::Parse does, so I start from what its rows say about the command's own keys. `file` is given as `--file a.conf` and as `--file=b.conf`, and `check` is given alone. These are the plain spellings. The only shortened key is `--he`, which belongs to the built-in help and not to the command.

That matters because the header of the parser promises that an unambiguous prefix names an option, without limiting the promise to `--help`. A command looks its options up by name, so a shortened key is useful only if it arrives as the full name. If the parser stored the text the user typed, `--fi=c.conf` would produce an option called `fi`, and a command asking for `file` would miss it. No row would reveal that at present.

The second gap is the program name. The loop builds its words from a vector that starts with "torvinka-test", and kCommand carries the same name. For `--nope` the expected text is "torvinka-test: неизвестный ключ «--nope»" followed by the usage. A parser that printed argv[0] and a parser that printed the name from cli::Command would write the same bytes, so the row cannot tell them apart. The header states the version line and the error message in terms of the command's name, so that is what the test should pin down.

To separate the two, a row needs its own argv[0]. I add a last member to Case, `invokedAs`, with "torvinka-test" as its default. The existing rows then keep their meaning without being touched, because they simply omit the last initialiser. A new row started as "./bin/alias" with `--nope` still expects "torvinka-test: неизвестный ключ «--nope»" and the usage. With argv[0] copied into the message, the output would begin with "./bin/alias:" and the row would fail.

I use the same argv[0] for a version row and for a missing value. The version row is spelled `--ver`, which also exercises the prefix of the second built-in key. No other key in this table begins with those letters, so the prefix is unambiguous. It also keeps the comments about the `--version` row accurate, since there is still only one row with that spelling.

Next come the values. `--file=` with nothing after the equals sign is an edge case worth a row, because an empty value and a missing value are easy to confuse. The missing value already has its row: `--file` alone ends with status 2 and "ключу «--file» нужно значение". For `--file= a` I expect the pair `file` and "", plus the operand `a`. This also shows that the following word is not pulled in as the value.

The table already has `--file -x`, where the value starts with a dash. I take that one step further with `--file --check`. Here the word after `--file` is the spelling of a key the command declares, and it must still be the value. The expected result is the single option `file` with the value `--check`, and no option `check`.

A repeated key needs a row of its own as well. TheLastValueGivenCounts asks for the value of `file` after `--file a --file=b` and gets `b`, but that says nothing about what is stored. The header describes the options as kept in the order given, so `--file a --check --file=b` should yield three pairs, with `check` between the two `file` entries. A parser that overwrote the first `file` would satisfy the look-up and fail this row.

For operands, the present rows put one before the keys or several around `--`. I add `a --check - --file=b c`, which must leave the operands `a`, `-` and `c` in that order while both keys are collected. The lone dash already appears as an operand after `--`; in the new row it stands where keys are still recognised, which is the harder place. A row with no words at all completes the set: no status, no options, no operands and no output.

The look-up functions deserve a test rather than more table rows, because the table compares the stored vectors directly. I parse `--ch ПАПКА --file=` and ask for the keys by name. Has must be true for both `check` and `file`, and Value must return an empty string for both. That is different from std::nullopt, which the header reserves for a key that was not given. Has("ch") and Has("ПАПКА") must be false, since neither the shortened spelling nor an operand is the name of an option.

This new test would be the third place to assemble a char* array from strings. The loop and TheLastValueGivenCounts each do it by hand already, and the latter passes a literal 4 as argc. I prefer a small class, Argv, that owns the strings and the pointers and derives the count from the strings. For `--file a --file=b` its Count() is 3 words plus argv[0], so it is still 4, and the closing null remains uncounted.

The pointers lead into strings held by the same object, and a copy would keep pointers into the source's strings. I therefore delete the copy operations, which also suppresses the implicit moves. Words() hands out a mutable array because Parse takes a char**, and getopt_long may reorder it; each parse gets a fresh Argv, so a reordering cannot leak into another row.

With argv[0] now varying, the trace should start with it. Otherwise the two `--nope` rows would look identical in a failure message, and the row without words would have an empty trace. The expectations rest on the parser's documented behaviour and the messages the table already holds, so I expect the parser to need no change. The rows still have to be run to confirm that, above all the one for the shortened keys and the one for the empty value.

@@ -1,5 +1,6 @@
 // The command line as every command parses it: getopt_long's order, "--",
-// values, --help and --version, and the Russian messages of a wrong one.
+// values, shortened keys, look-up by name, --help and --version, and the
+// Russian messages of a wrong one, whatever argv[0] the command has.
 
 #include <gtest/gtest.h>
 
@@ -56,6 +57,31 @@
     std::vector<std::pair<std::string, std::string>> options;
     std::vector<std::string> operands;
     std::string out, err;
+    // argv[0], which a path or a link can make differ from the command's name.
+    std::string invokedAs = "torvinka-test";
+};
+
+// The argv that main would get: argv[0], the words after it and the closing null.
+class Argv {
+public:
+    Argv(const std::string& invokedAs, const std::vector<std::string>& words) : words_{invokedAs} {
+        words_.insert(words_.end(), words.begin(), words.end());
+        // The pointers lead into the strings of words_, which must not grow or be reassigned from
+        // here on.
+        for (std::string& w : words_) pointers_.push_back(w.data());
+        pointers_.push_back(nullptr);
+    }
+    // A copy's pointers would lead into the strings of the object it was copied from.
+    Argv(const Argv&) = delete;
+    Argv& operator=(const Argv&) = delete;
+
+    // The closing null is not counted: "--file a.conf --check" gives 4 with argv[0].
+    int Count() const { return static_cast<int>(words_.size()); }
+    char** Words() { return pointers_.data(); }
+
+private:
+    std::vector<std::string> words_;
+    std::vector<char*> pointers_;
 };
 
 TEST(CommandLine, OptionsOperandsHelpVersionAndErrors) {
@@ -65,11 +91,23 @@
     const Case cases[] = {
         {{"--file", "a.conf", "--check"}, std::nullopt, {{"file", "a.conf"}, {"check", ""}}, {}, "", ""},
         {{"--file=b.conf"}, std::nullopt, {{"file", "b.conf"}}, {}, "", ""},
+        // An empty value is a value: the next word is not taken in its place.
+        {{"--file=", "a"}, std::nullopt, {{"file", ""}}, {"a"}, "", ""},
+        // A shortened key arrives under its full name.
+        {{"--fi=c.conf", "--ch"}, std::nullopt, {{"file", "c.conf"}, {"check", ""}}, {}, "", ""},
+        // The word after --file is its value even when it reads like a declared key.
+        {{"--file", "--check"}, std::nullopt, {{"file", "--check"}}, {}, "", ""},
+        // A repeated key is kept each time, in its place.
+        {{"--file", "a", "--check", "--file=b"}, std::nullopt, {{"file", "a"}, {"check", ""}, {"file", "b"}}, {}, "", ""},
         // GNU order: options after operands; a value may start with a dash.
         {{"ПАПКА", "--check", "--file", "-x"}, std::nullopt, {{"check", ""}, {"file", "-x"}}, {"ПАПКА"}, "", ""},
         // "--" ends the options: what follows is an operand, whatever it reads.
         {{"--", "--help"}, std::nullopt, {}, {"--help"}, "", ""},
         {{"a", "--", "--version", "-"}, std::nullopt, {}, {"a", "--version", "-"}, "", ""},
+        // Operands keep their order around the keys; a lone dash is an operand without "--" too.
+        {{"a", "--check", "-", "--file=b", "c"}, std::nullopt, {{"check", ""}, {"file", "b"}}, {"a", "-", "c"}, "", ""},
+        // No words at all: whether an operand is missing is for the command to say.
+        {{}, std::nullopt, {}, {}, "", ""},
         {{"--help"}, 0, {}, {}, usage, ""},
         {{"--he"}, 0, {}, {}, usage, ""},  // an unambiguous prefix
         {{"ПАПКА", "--version", "--nope"}, 0, {}, {}, "torvinka-test (Торвинка) " TORVINKA_VERSION "\n", ""},
@@ -77,21 +115,18 @@
         {{"-x"}, 2, {}, {}, "", "torvinka-test: неизвестный ключ «-x»\n" + usage},
         {{"--file"}, 2, {}, {}, "", "torvinka-test: ключу «--file» нужно значение\n" + usage},
         {{"--check=yes"}, 2, {}, {}, "", "torvinka-test: ключ «--check» не принимает значения\n" + usage},
+        // The output carries the command's name, not the argv[0] it was started under.
+        {{"--ver"}, 0, {}, {}, "torvinka-test (Торвинка) " TORVINKA_VERSION "\n", "", "./bin/alias"},
+        {{"--nope"}, 2, {}, {}, "", "torvinka-test: неизвестный ключ «--nope»\n" + usage, "./bin/alias"},
+        {{"--file"}, 2, {}, {}, "", "torvinka-test: ключу «--file» нужно значение\n" + usage, "./bin/alias"},
     };
     for (const Case& c : cases) {
-        std::string trace;
+        std::string trace = c.invokedAs + " ";
         for (const std::string& w : c.words) trace += w + " ";
         SCOPED_TRACE(trace);
-        std::vector<std::string> words{"torvinka-test"};
-        words.insert(words.end(), c.words.begin(), c.words.end());
-        std::vector<char*> argv;
-        // The pointers lead into the strings of words, which must not grow or be reassigned from
-        // here on. The closing null is not counted in argc: "--file a.conf --check" gives 4 with
-        // the command's name.
-        for (std::string& w : words) argv.push_back(w.data());
-        argv.push_back(nullptr);
+        Argv argv(c.invokedAs, c.words);
         Captured out, err;
-        const cli::Parsed parsed = cli::Parse(static_cast<int>(words.size()), argv.data(), kCommand,
+        const cli::Parsed parsed = cli::Parse(argv.Count(), argv.Words(), kCommand,
                                               {{"file", true}, {"check"}}, out.Stream(), err.Stream());
         EXPECT_EQ(parsed.exitStatus, c.exitStatus);
         // Rows that end in help, version or an error leave their options and operands unchecked:
@@ -106,12 +141,23 @@
     }
 }
 
+TEST(CommandLine, AGivenKeyIsFoundByItsFullName) {
+    Argv argv("torvinka-test", {"--ch", "ПАПКА", "--file="});
+    const cli::Parsed parsed = cli::Parse(argv.Count(), argv.Words(), kCommand, {{"file", true}, {"check"}});
+    ASSERT_FALSE(parsed.exitStatus);
+    EXPECT_TRUE(parsed.arguments.Has("check"));
+    EXPECT_TRUE(parsed.arguments.Has("file"));
+    // Both values are empty strings, which differ from the std::nullopt of a key not given.
+    EXPECT_EQ(parsed.arguments.Value("check"), "");
+    EXPECT_EQ(parsed.arguments.Value("file"), "");
+    // Neither the shortened spelling nor an operand is the name of a key.
+    EXPECT_FALSE(parsed.arguments.Has("ch"));
+    EXPECT_FALSE(parsed.arguments.Has("ПАПКА"));
+}
+
 TEST(CommandLine, TheLastValueGivenCounts) {
-    std::vector<std::string> words{"torvinka-test", "--file", "a", "--file=b"};
-    std::vector<char*> argv;
-    for (std::string& w : words) argv.push_back(w.data());
-    argv.push_back(nullptr);
-    const cli::Parsed parsed = cli::Parse(4, argv.data(), kCommand, {{"file", true}, {"check"}});
+    Argv argv("torvinka-test", {"--file", "a", "--file=b"});
+    const cli::Parsed parsed = cli::Parse(argv.Count(), argv.Words(), kCommand, {{"file", true}, {"check"}});
     ASSERT_FALSE(parsed.exitStatus);
     EXPECT_EQ(parsed.arguments.Value("file"), "b");
     // A key that is declared but not given has neither a value nor a presence.
